When a device option is refused, the device should stay exactly as it was. Today `format=7` fails with "format 1..3" but the device keeps format 7, so a later correct option such as `latency=5` fails with the same unrelated message. An option should be judged on its own value alone. A refused fault description should likewise leave the caller's fault untouched. Numbers that do not fit an `int` should be refused as not being numbers, instead of silently turning into another value. Accepted keys, ranges and reason texts should stay the same.

The trouble in `SimDevice::Set` is the order of its steps. A numeric key finds its `int*` in a map, the value is stored through that pointer, and only at the end of the function do three checks look at `format`, `probeVoiceLinkMs`, `pageCount` and `activePage`. When one of them fails, the caller gets false and a reason, but the bad number is already in the device. The comment above the checks says so openly: a failing value stays written.

That comment excuses the behaviour by saying that `Parse` stops at the first false. This makes the correctness of `Set` depend on what its caller does afterwards. `SimDevice` is a plain struct with public fields, and `Set` reports failure through its return value, so I expect a failed call to have had no effect. I want `Set` to guarantee that itself.

The consequence is easy to trace with `format=7` on a default device, whose format is 2. Under the present code 7 is stored, the check fails, and the call returns false with "format 1..3". If the same device then receives `latency=5`, the 5 is stored, the whole-device checks run again, and this correct option is also refused with "format 1..3". The reason names a key that the second call never mentioned.

`active=12` has the same problem in a worse form. The check refuses it, but the device is left with an active page that does not exist. The keys "x" and "y" are resolved through `pages[activePage]`, and so is `Current()` in the header, so this leftover value reaches further than a wrong `format` would.

The root cause is that the allowed range of an option is kept apart from the option itself. The map knows where a value goes, while the end of the function knows which values are good. I want both in one place: a table entry that holds the field, its smallest and largest value, and the reason to report outside that range. `Set` can then look up the entry, compare and store, in that order.

The smaller alternative is to remember the old value and put it back when a final check fails. That would restore the device, but the whole-device checks would remain, and an option would still be judged on fields it does not touch. Working on a copy of the whole `SimDevice` and assigning it back on success has the same weakness, and it also copies the pages and their data for every single option. Checking before storing needs no undo at all.

The present maps are rebuilt on every call because they hold pointers into one particular device. Pointers to members do not have that limitation, so the table can be a constant that all devices share. I keep it as a static local inside a function, because `SimFault::Parse` already holds its `kinds` map as a static local. That also avoids any dependence on initialisation order if some other file configures a device during static initialisation.

Three numeric keys do not fit a plain member pointer. "loaded-word" lives inside `loadedImage`, and "x" and "y" live in the image of whichever page is active. A small helper resolves these three for the given device and returns null for any other key. It reads `activePage` at the time of the call, so an earlier `active=` in the same statement still redirects "x" and "y". That behaviour is documented today, and its comment moves along with it.

The ranges and texts carry over exactly. `format` takes 1 to 3, `pages` 0 to 15, `active` 0 to 8, and "probe-voice-link" anything from 0 upwards. `pages` and `active` share one message today, "pages 0..15, active 0..8", and I keep it for both, since a scenario author or a test may already know it. The remaining numeric options have no limit today and get none now, so their entries default to the full range of `int`.

`ToInt` needs attention for the same reason. It reads a `long` and casts it to `int`, so where `long` has 64 bits, `format=4294967298` becomes 2, passes the range check and succeeds. A range check that runs on an already altered number does not protect much. With `strtoll` the value is compared with `INT_MIN` and `INT_MAX` before the cast, so this input counts as no number and `Set` answers "format needs a number". Since `strtoll` clamps to the limits of `long long`, even longer digit strings also fall outside `int` and are refused, without a look at `errno`.

This tightening has one visible cost. A value such as 0xFFFFFFFF, which today ends up as -1 on a platform with a 64-bit `long`, is no longer accepted. I think that is right, because the field is an `int` and -1 can be written directly. Where `long` has 32 bits, the same text is clamped to 2147483647 today, so its meaning already depends on the platform. `ToInt` probably also serves the dotted version numbers, which would then get the same rule. It is worth checking existing scenarios for such literals.

`SimFault::Parse` has a smaller version of the storing problem. It writes `out.kind` and clears `out.value` before it knows whether the number is acceptable. For the kind "error" with an empty value it returns false, yet the caller's fault now says `Error` with value 0. Filling a local `SimFault` and assigning it to `out` only on success gives the same guarantee as in `Set`. For accepted input the result does not change: "error" with "5" still gives `Error` with value 5.

One difference follows from dropping the final checks. If other code writes an out-of-range number directly into a public field, `Set` no longer complains about it when an unrelated key arrives. I accept that, because the option being set is not at fault. The scenario code passes keys and values through `Set` or `SetPage` and reacts to a false result, so correct statements behave as before. Flags keep treating any nonzero number as true, since that is outside this task.

A test should pin down the state after a failure as well as the return value. After `format=7` the device must still report format 2 and the reason "format 1..3", and a following `latency=5` must succeed. After a refused `active=12`, `activePage` must still be 1. The boundaries deserve cases too: `active=8` and `pages=15` pass, while `active=9` and `pages=16` fail. I would add `format=4294967298`, which must fail with "format needs a number", and a refused fault whose `kind` and `value` are compared with what they held before the call.

@@ -6,6 +6,7 @@
  */
 #include "SimDevice.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,8 +18,10 @@
     char* end = nullptr;
     // Base 0 reads "0x1F" as hex and a leading 0 as octal, so "08" fails; trailing characters fail
     // as well.
-    const long v = std::strtol(s.c_str(), &end, 0);
-    if (*end != 0) return false;
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    // A number past the int range fails too, instead of wrapping to another value; strtoll clamps
+    // what it cannot hold to its own limits, which lie outside int as well.
+    if (*end != 0 || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -37,6 +40,44 @@
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// A numeric device option: the field it sets and the values it takes. range is the reason given for
+// a number outside min..max; an option that takes any int leaves all three out.
+struct IntOption {
+    int SimDevice::*field;
+    int min = INT_MIN, max = INT_MAX;
+    const char* range = nullptr;
+};
+
+const std::map<std::string, IntOption>& IntOptions()
+{
+    static const std::map<std::string, IntOption> options = {
+        {"format", {&SimDevice::format, 1, 3, "format 1..3"}},
+        {"pages", {&SimDevice::pageCount, 0, 15, "pages 0..15, active 0..8"}},
+        {"active", {&SimDevice::activePage, 0, 8, "pages 0..15, active 0..8"}},
+        {"probe-voice-link", {&SimDevice::probeVoiceLinkMs, 0, INT_MAX, "probe-voice-link needs ms"}},
+        {"devtype", {&SimDevice::devType}},        {"typecode", {&SimDevice::typeCode}},
+        {"platform", {&SimDevice::platform}},      {"nvram", {&SimDevice::nvram}},
+        {"class", {&SimDevice::cls}},              {"platform3", {&SimDevice::platform3}},
+        {"typecode3", {&SimDevice::typeCode3}},    {"localization", {&SimDevice::localization}},
+        {"hubtype", {&SimDevice::hubType}},        {"v5", {&SimDevice::v5}},
+        {"v6", {&SimDevice::v6}},                  {"second", {&SimDevice::secondVersion}},
+        {"boot-hw", {&SimDevice::bootHw}},         {"boot-sw", {&SimDevice::bootSw}},
+        {"erase-busy", {&SimDevice::eraseBusyMs}}, {"latency", {&SimDevice::latencyMs}},
+        {"silent-probes", {&SimDevice::silentProbes}}};
+    return options;
+}
+
+// The numeric options that live in an image of the device; null for any other key. "x" and "y"
+// belong to the page active at the time of the call, so an earlier "active=" in the same statement
+// redirects them.
+int* ImageNumber(SimDevice& d, const std::string& key)
+{
+    if (key == "loaded-word") return &d.loadedImage.word;
+    if (key == "x") return &d.pages[d.activePage].image.version[1];
+    if (key == "y") return &d.pages[d.activePage].image.version[2];
+    return nullptr;
 }
 
 bool ToVersion(const std::string& s, SimImage& img)
@@ -61,10 +102,12 @@
         {"voice-link", {VoiceLink, true}}};
     const auto it = kinds.find(kind);
     if (it == kinds.end()) return false;
-    out.kind = it->second.first;
-    out.value = 0;
-    if (it->second.second) return ToInt(value, out.value);
-    return value.empty();
+    // out is written only when the kind and its value are both good.
+    SimFault parsed;
+    parsed.kind = it->second.first;
+    const bool ok = it->second.second ? ToInt(value, parsed.value) : value.empty();
+    if (ok) out = parsed;
+    return ok;
 }
 
 SimDevice::SimDevice()
@@ -92,30 +135,25 @@
 {
     int v = 0;
     const bool isInt = ToInt(value, v);
-    // The maps are rebuilt on every call because they hold pointers into this device. "x" and "y"
-    // bind to the page active at the time of the call, so an earlier "active=" in the same
-    // statement redirects them.
-    std::map<std::string, int*> ints = {
-        {"format", &format},         {"devtype", &devType},        {"typecode", &typeCode},
-        {"platform", &platform},     {"nvram", &nvram},            {"class", &cls},
-        {"platform3", &platform3},   {"typecode3", &typeCode3},    {"localization", &localization},
-        {"hubtype", &hubType},       {"v5", &v5},                  {"v6", &v6},
-        {"second", &secondVersion},  {"boot-hw", &bootHw},         {"boot-sw", &bootSw},
-        {"pages", &pageCount},       {"active", &activePage},      {"erase-busy", &eraseBusyMs},
-        {"latency", &latencyMs},     {"silent-probes", &silentProbes}, {"loaded-word", &loadedImage.word},
-        {"probe-voice-link", &probeVoiceLinkMs},
-        {"x", &pages[activePage].image.version[1]}, {"y", &pages[activePage].image.version[2]}};
-    std::map<std::string, bool*> flags = {{"iap", &iap},           {"reverse", &reverse},
-                                          {"no-status", &noStatus}, {"no-params", &noParams},
-                                          {"status-first", &statusFirst}, {"silent", &silent},
-                                          {"no-final", &noFinal},   {"no-close", &noClose},
-                                          {"split", &splitFrames}};
-    if (auto it = ints.find(key); it != ints.end()) {
+    static const std::map<std::string, bool SimDevice::*> flags = {
+        {"iap", &SimDevice::iap},                  {"reverse", &SimDevice::reverse},
+        {"no-status", &SimDevice::noStatus},       {"no-params", &SimDevice::noParams},
+        {"status-first", &SimDevice::statusFirst}, {"silent", &SimDevice::silent},
+        {"no-final", &SimDevice::noFinal},         {"no-close", &SimDevice::noClose},
+        {"split", &SimDevice::splitFrames}};
+    // Every branch checks its value before storing it, so an option that fails leaves the device as
+    // it was.
+    if (const auto it = IntOptions().find(key); it != IntOptions().end()) {
+        const IntOption& option = it->second;
         if (!isInt) return error = key + " needs a number", false;
-        *it->second = v;
-    } else if (auto f = flags.find(key); f != flags.end()) {
+        if (v < option.min || v > option.max) return error = option.range, false;
+        this->*(option.field) = v;
+    } else if (int* number = ImageNumber(*this, key)) {
+        if (!isInt) return error = key + " needs a number", false;
+        *number = v;
+    } else if (const auto f = flags.find(key); f != flags.end()) {
         if (!isInt) return error = key + " needs 0 or 1", false;
-        *f->second = v != 0;
+        this->*(f->second) = v != 0;
     } else if (key == "loaded-version") {
         if (!ToVersion(value, loadedImage)) return error = "loaded-version needs a.b.c", false;
     } else if (key == "loaded-name") {
@@ -132,11 +170,6 @@
     } else {
         return error = "unknown device option " + key, false;
     }
-    // These checks run after any key and cover the whole device; a failing value stays written,
-    // and Parse stops at the first false.
-    if (format < 1 || format > 3) return error = "format 1..3", false;
-    if (probeVoiceLinkMs < 0) return error = "probe-voice-link needs ms", false;
-    if (pageCount < 0 || pageCount > 15 || activePage < 0 || activePage > 8) return error = "pages 0..15, active 0..8", false;
     return true;
 }
 
